When a song stops or ends, the maintenance thread prepares it again from its start, but it tries only once. If that fails, for instance because the tracks are on a drive that is briefly away, the song stays unusable even after the files return, until someone acts on it. A failed re-opening should be tried again by itself, less and less often, while that song is still the installed one. Once it works, the song should wait stopped at its start and the stored re-opening error should go. A failure that repeats unchanged shouldn't fill the log.

The weakness starts at the first line of `reopen_if_requested`. It takes `reload_requested` with an `exchange(false, ...)`, so the request is consumed before anything has been prepared. If `prepare_request` then returns an error, the function stores the text in `s.reopen_error`, logs it and returns. Nothing sets the flag again from here, so the next ticks of the loop return at once, and the song keeps having no way back to its start.

That is harsh for a cause that may pass by itself. Opening tracks depends on the disk, and a removable or network drive can be away for a few seconds. The existing comment mentions "the play that re-opened after a failed re-opening", so the host does have a way out. But that path probably prepares under the control lock, at the moment when the user wants sound. It is better to have the song ready before play is pressed.

The simplest idea is to put `reload_requested` back to true after a failure. I reject it, because the loop sleeps only `kTick`, 20 ms, between passes, so a missing drive would be probed up to about fifty times a second, with an error line each time. That flag also belongs to the render's side of the conversation, and a request written by the maintenance thread could not be told apart from a fresh stop. The retry needs a state of its own.

I keep that state as a local of `maintenance_loop`, next to `last_play`. It is an optional `ReopenRetry` holding the generation of the song, the last failure text, the time of the failure and the current wait. Only the maintenance thread touches it, so it needs no lock and no atomic. `MaintenanceInputs` stays as it is, which matters because callers build it with positional initialisers.

The preparation and the installation must be the same for a first attempt and a retry, so I move them into `reopen_song`, which receives the generation instead of reading it. It returns one of three outcomes: dropped, installed or failed with its text. The caller needs the distinction, because a dropped attempt ends the retries silently, an installed one ends them with an info line, and a failed one schedules the next. `reopen_if_requested` keeps reading the flag, then the generation, then `plays_at_stop`, in the present order.

The generation check is what makes a late retry safe. `reopen_song` compares `s.installed_generation` with the remembered generation before it reads the request, and again under the lock before it installs. If the user has loaded another song, made a seek, or pressed a play that re-opened the song, the numbers differ and the retry is dropped. When the first check already fails, nothing is opened at all. The retry therefore can't replace something the host installed in the meantime.

Whether a retry may start playback deserves care. On a first attempt, a play pressed since the stop, if it is still the last command, starts the song, and I keep that rule. Seconds later the same rule would be a surprise: the music would begin whenever the drive happened to return. So `plays` becomes optional, a retry passes `std::nullopt`, and the song is installed stopped. A play pressed after the failure probably goes through the host's own re-opening, which changes the generation.

Take a song that stops with `plays_at_stop` at 3, after which the user presses play, so that `play_count` is 4 and the command is play. Under the present lines a successful preparation computes `play` as true, and the first attempt under the new lines gives the same. If that first attempt fails and a retry succeeds, `plays` is empty, `play` is false, and the song waits at its start.

For the timing I use a first wait of 2 seconds, doubled after each failure and capped at 30. The waits are therefore 2, 4, 8, 16, 30 and then 30 seconds again. Suppose the drive is away when the song stops and returns 5 seconds later. Today there is one failure and nothing more. With the new lines, leaving out the time each attempt takes, the retry at 2 seconds fails and the one at 6 seconds installs the song. I set no limit on the number of attempts, since one attempt every 30 seconds costs little.

The wait counts from the end of an attempt, because `failed_at` is taken after `reopen_song` returns. An attempt that itself hangs for a while on a slow share is thus still followed by a full pause. This matters because the preparation runs on the maintenance thread, and the volume checks and the detection of a lost interface wait while it lasts. The first attempt already has this cost, and the growing interval keeps the retries from making it permanent.

The error state has to follow the outcome. On failure `s.reopen_error` gets the message, as it does now. After an installation I reset it under the same lock, because an error left behind would describe a song that is ready again, and the host might re-open it needlessly at the next play. `install_reopened` may well clear it already; resetting it once more is harmless, and it makes the result independent of that detail.

Logging needs restraint as well. The first failure is logged at error level with the present text. A retry logs the same line only when the message differs from the last one, so a drive that stays away gives one line, while a change of cause is still visible. When a retry succeeds, one info line says so, because otherwise the log would end with an error that no longer holds.

Object lifetime in the last part of `reopen_song` needs attention. `ready` is declared before the lock, so that an unused result, whose reader thread must be joined, is released after the lock is let go. The early returns keep that order, because locals are destroyed in reverse order of declaration. The inner block is no longer needed: the logging has moved to the callers, so it still happens without the lock. A fresh `reload_requested` clears any older retry before its own attempt, so there is at most one pending.

A test should make the tracks unavailable, stop the song, wait until `reopen_error` is set, and then restore the files without pressing play. It should see `installed_generation` advance, `reopen_error` become empty and the command stay at stop. A second case should install another song while a retry is pending and check that it is left alone after the 2 second wait. The existing cases for a first attempt and for a play pressed meanwhile should pass unchanged, since that path computes the same values.

@@ -1,5 +1,6 @@
 #include "engine/maintenance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -18,6 +19,24 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 constexpr auto kVolumeRecheck = std::chrono::seconds(2);
 constexpr auto kStatusInterval = std::chrono::seconds(10);
+constexpr auto kFirstReopenRetry = std::chrono::seconds(2);
+constexpr auto kLongestReopenRetry = std::chrono::seconds(30);
+
+enum class ReopenOutcome : std::uint8_t { Dropped, Installed, Failed };
+
+/** What came of one re-opening; Dropped when its song is no longer the installed one.  */
+struct ReopenAttempt {
+    ReopenOutcome outcome = ReopenOutcome::Dropped;
+    std::string failure;  // empty unless Failed
+};
+
+/** A re-opening that failed and is tried again `wait` after its last failure.  */
+struct ReopenRetry {
+    std::uint64_t generation = 0;  // of the song to re-open
+    std::string failure;           // the last failure, already logged
+    Clock::time_point failed_at;
+    std::chrono::seconds wait = kFirstReopenRetry;
+};
 
 bool whole_seconds_passed(Clock::time_point since, Clock::time_point now, std::chrono::seconds s)
 {
@@ -37,39 +56,72 @@
     wins: a song installed meanwhile (another song, a seek, the play that re-opened after a failed
     re-opening) drops the result, and a play pressed since the song stopped (the callback tells
     which plays it had taken), still the last transport command, starts the re-opened song
-    (until then the callback ignores it: its song has no way back to its start).  */
-void reopen_if_requested(MaintenanceInputs& in)
-{
-    if (!in.transport->reload_requested.exchange(false, std::memory_order_acq_rel)) return;
-    const std::uint64_t generation = in.transport->reload_generation.load(std::memory_order_acquire);
+    (until then the callback ignores it: its song has no way back to its start). `plays` is the
+    count of plays taken when the song stopped; without it the song is installed stopped.  */
+ReopenAttempt reopen_song(MaintenanceInputs& in, std::uint64_t generation,
+                          std::optional<std::uint64_t> plays)
+{
     EngineState& s = *in.state;
     const Transport& t = *in.transport;
     std::optional<PrepareRequest> request;
-    const std::uint64_t plays = t.plays_at_stop.load(std::memory_order_acquire);
     {
         const std::lock_guard lock{s.lock};
-        if (s.installed_generation != generation) return;  // a newer song was installed meanwhile
+        if (s.installed_generation != generation) return {};  // a newer song was installed meanwhile
         request = request_at_frame(s, 0);
     }
-    if (!request) return;
+    if (!request) return {};
     if (in.preparing_reopen) in.preparing_reopen();
     // Declared before the lock: a result that is not installed is released (its reader thread
     // joined) after the lock is let go.
     Result<ReadySong> ready = prepare_request(std::move(*request));
-    std::optional<std::string> failure;
-    {
-        const std::lock_guard lock{s.lock};
-        if (s.installed_generation != generation) return;
-        if (!ready) {
-            failure = ready.error().message();
-            s.reopen_error = failure;
-        } else {
-            const bool play =
-                t.play_count.load(std::memory_order_acquire) != plays && is_play(t);
-            install_reopened(s, std::move(*ready), play);
-        }
-    }
-    if (failure) logger("engine::engine")->error("nao consegui recarregar a musica: {}", *failure);
+    const std::lock_guard lock{s.lock};
+    if (s.installed_generation != generation) return {};
+    if (!ready) {
+        s.reopen_error = ready.error().message();
+        return {ReopenOutcome::Failed, *s.reopen_error};
+    }
+    const bool play =
+        plays && t.play_count.load(std::memory_order_acquire) != *plays && is_play(t);
+    install_reopened(s, std::move(*ready), play);
+    s.reopen_error.reset();
+    return {ReopenOutcome::Installed, {}};
+}
+
+void log_reopen_failure(const std::string& failure)
+{
+    logger("engine::engine")->error("nao consegui recarregar a musica: {}", failure);
+}
+
+/** Re-opens the song the callback asks for; a failure leaves its retry in `retry`.  */
+void reopen_if_requested(MaintenanceInputs& in, std::optional<ReopenRetry>& retry)
+{
+    if (!in.transport->reload_requested.exchange(false, std::memory_order_acq_rel)) return;
+    const std::uint64_t generation = in.transport->reload_generation.load(std::memory_order_acquire);
+    const std::uint64_t plays = in.transport->plays_at_stop.load(std::memory_order_acquire);
+    retry.reset();
+    const ReopenAttempt attempt = reopen_song(in, generation, plays);
+    if (attempt.outcome != ReopenOutcome::Failed) return;
+    log_reopen_failure(attempt.failure);
+    retry = ReopenRetry{generation, attempt.failure, Clock::now(), kFirstReopenRetry};
+}
+
+/** Tries a failed re-opening again once its wait is over, doubling the wait after each failure.
+    The song comes back stopped: music must not start by itself whenever its files return.  */
+void retry_failed_reopen(MaintenanceInputs& in, std::optional<ReopenRetry>& retry)
+{
+    if (!retry || !whole_seconds_passed(retry->failed_at, Clock::now(), retry->wait)) return;
+    const ReopenAttempt attempt = reopen_song(in, retry->generation, std::nullopt);
+    if (attempt.outcome == ReopenOutcome::Failed) {
+        if (attempt.failure != retry->failure) log_reopen_failure(attempt.failure);
+        retry->failure = attempt.failure;
+        retry->failed_at = Clock::now();
+        retry->wait = std::min<std::chrono::seconds>(retry->wait * 2, kLongestReopenRetry);
+        return;
+    }
+    if (attempt.outcome == ReopenOutcome::Installed) {
+        logger("engine::engine")->info("musica recarregada depois de uma falha");
+    }
+    retry.reset();
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
     Clock::time_point last_volume = Clock::now();
     Clock::time_point last_status = last_volume;
     std::optional<std::uint64_t> last_play;
+    std::optional<ReopenRetry> reopen_retry;
     while (!in.stop_flag->load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(kTick);
         if (guard) {
@@ -132,7 +185,8 @@
             !in.transport->render_gone.load(std::memory_order_acquire)) {
             mark_render_gone(*in.transport);
         }
-        reopen_if_requested(in);
+        reopen_if_requested(in, reopen_retry);
+        retry_failed_reopen(in, reopen_retry);
         // A replaced song's buffers go: its segments' heads straight back to the system, from
         // mappings of their own, the rest (decode windows, reader state) to the heap, where the
         // next song takes them. No trim of the heap follows: it would hold the heap's lock while
